The code that fills S3DVertexComponentArrays states each vertex layout more than once. The order and sizes of the interleaved attributes are spelled out in getStrides for two position masks and again for the general case, and assignPointers repeats the attribute list. The three fixed-layout assignments each repeat the stride lookup and the setup of the second texture set. A change to a layout therefore has to be made in several places that must agree. State each of these facts once, without changing any stride, pointer, type or return value that callers get today.

getStrides and assignPointers are two halves of one operation. The first lays out the masked attributes of an interleaved vertex and returns its size, and the second points those attributes into a real block. Both have to agree on which attributes exist and on their order, yet that agreement is only kept by hand. If the two lists drift apart, the drawn geometry is wrong and nothing fails to compile.

The repetition is worse than two lists, because two masks are handled separately. For EVA_POSITION alone and for EVA_POSITION with EVA_NORMAL, getStrides has its own branches that add up SIZE_POSITION and SIZE_NORMAL and store strides. assignPointers has two matching branches that write base and base + SIZE_POSITION. So the fact that the normal follows the position stands in the short branches of both functions, as well as in the place calls of the general case.

The short masks differ from the general case in more than style, so I can't simply delete their branches. In getStrides they write Stride and leave Pointer alone, while the general case writes offsets into Pointer and leaves Stride alone. In assignPointers they write Pointer and ignore the stride argument, while the general case writes both. The header documents the stride exception for masks 1 and 3, and a test calls assignPointers with mask 0x3 directly, so I keep that difference exactly as it is.

What the cases do share is the walk over the attributes. I put that in one helper, visitInterleaved, which tests each mask bit in memory order and hands the matching array and its byte size to a callable. The order and the sizes then stand in that helper alone, and each function only says what it does with an attribute. The condition for the two special masks becomes a small predicate, storesStrides, so both functions ask the same question.

A table of mask bit, member and size would be the other obvious form. It fits badly here, because the texture sets are elements of the TexCoord array and a pointer to member can't name one element of an array member. The table would need an extra index or an accessor function per row. Five plain conditions in a template are shorter and use no more than the lambdas already used in both functions.

For a short mask, getStrides needs the whole size before it can store any stride. It therefore walks twice: once to add up the bytes, and once to store the sum. With mask 0x3 the present code computes SIZE_POSITION + SIZE_NORMAL, which is 24, writes 24 to both strides and returns it. The new code adds 12 and 12 in the first walk, writes 24 to Position.Stride and Normal.Stride in the second, and returns the same 24. Neither version touches a pointer.

In the general case the running size is still the offset of the next attribute. For mask 0x15 the present place calls leave 0, 12 and 16 in the pointer fields of position, colour 0 and texture set 0, and the function returns 24. visitInterleaved reaches the same three attributes in the same order, so the offsets and the result are the same. Mask 0 still visits nothing and returns 0.

assignPointers with a short mask now keeps a local offset that starts at 0 and grows by each attribute's size. For mask 0x3 that gives base for the position and base + 12 for the normal, as the explicit lines do now. It can't read the offset from the pointer field here, because getStrides never stores one for these masks. The stride argument stays unused in that branch.

The general branch of assignPointers has one subtle point. Today the position gets base directly, whatever its pointer field held, whereas the other attributes have base added to the offset they hold. If I just rebased the position along with the rest, a caller whose position pointer is already an address would get a different result. I therefore store offset 0 in Position.Pointer first, and the common walk then turns it into base. The position keeps its current independence from earlier contents.

I also consider letting assignPointers recompute offsets for every mask, which would make the stored offsets unnecessary. That would change the contract between the two functions: the header says that byte offsets go into the pointer fields and are rebased afterwards. A caller that places an offset there itself would silently lose it. That is a behaviour change, and this work is only meant to remove repetition.

The fixed layouts have the same kind of repetition on a smaller scale. Each assignment looks up VertexStrides for its type, calls describeStandard with the result, and then calls setArray for TexCoord[1] with the same scalar type and stride. What really varies is the vertex type and the address of the second set. I pass those two values to describeStandard and let it do the lookup and the extra setArray call.

The address stays with each assignment, because that is where its reason belongs. Standard vertices repeat the first set, two-coordinate vertices use OFFSET_TCOORDS2, and tangent vertices pass null. For an S3DVertexTangents array, TexCoord[1] today gets ECT_FLOAT, a null pointer and the stride 60 from VertexStrides, and it gets the same three values afterwards. A null vertex pointer still leaves the second set absent, since at returns null for it.

No signature that other code uses changes. The driver keeps calling getStrides and then assignPointers with the size it received, and the new helpers stay in the unnamed namespace beside rebase. The comments need some care, though: the one above describeStandard calls it the common part, which is no longer accurate, and the remarks on the two short masks have to move to the branches that now handle them.

Tests should pin down the differences that a merged walk could blur. For masks 0x1 and 0x3, getStrides must leave preset pointers alone, and assignPointers must leave a preset stride alone even when given another one. For mask 0x37 the offsets should be 0, 12, 24, 28 and 36 with a size of 44, and after assignPointers each pointer should equal the block plus its offset. A case with a stale position pointer and a general mask would protect the rule that the position always lands on base.

@@ -48,12 +48,16 @@
     return vertices ? static_cast<u8*>(const_cast<void*>(vertices)) + offset : nullptr;
 }
 
-// The part common to the three fixed layouts.
-void describeStandard(S3DVertexComponentArrays& a, const void* v, u32 stride)
-{
+// Describes an array of one of the three fixed layouts. The attributes described here differ only in
+// their stride, which follows from the type, and in the second texture set, whose address the caller
+// passes; null marks that set as absent.
+void describeStandard(S3DVertexComponentArrays& a, const void* v, E_VERTEX_TYPE type, u8* secondSet)
+{
+    const u32 stride = VertexStrides[type];
     setArray(a.Position, ECT_FLOAT, at(v, 0), stride);
     setArray(a.Normal, ECT_FLOAT, at(v, OFFSET_NORMAL), stride);
     setArray(a.TexCoord[0], ECT_FLOAT, at(v, OFFSET_TCOORDS), stride);
+    setArray(a.TexCoord[1], ECT_FLOAT, secondSet, stride);
     setArray(a.Color0, ECT_UNSIGNED_BYTE, at(v, OFFSET_COLOR), stride);
     // The fixed layouts describe no second colour; storing null clears a pointer left by an
     // earlier description.
@@ -92,33 +96,50 @@
     return base + reinterpret_cast<std::uintptr_t>(offset);
 }
 
+// Calls visit(array, bytes) for each masked attribute of an interleaved vertex, in the order in
+// which the attributes lie in memory. getStrides and assignPointers both take the layout from here.
+template <class Visitor>
+void visitInterleaved(u32 mask, S3DVertexComponentArrays& arrays, Visitor visit)
+{
+    if (mask & EVA_POSITION)
+        visit(arrays.Position, SIZE_POSITION);
+    if (mask & EVA_NORMAL)
+        visit(arrays.Normal, SIZE_NORMAL);
+    if (mask & EVA_COLOR0)
+        visit(arrays.Color0, SIZE_COLOR);
+    if (mask & EVA_TEXCOORD0)
+        visit(arrays.TexCoord[0], SIZE_TCOORDS);
+    if (mask & EVA_TEXCOORD1)
+        visit(arrays.TexCoord[1], SIZE_TCOORDS);
+}
+
+// For these two masks getStrides stores the strides; for all others it stores byte offsets.
+bool storesStrides(u32 mask)
+{
+    return mask == EVA_POSITION || mask == (EVA_POSITION | EVA_NORMAL);
+}
+
 } // namespace
 
 S3DVertexComponentArrays& S3DVertexComponentArrays::operator=(const S3DVertex* vertices)
 {
-    const u32 stride = VertexStrides[EVT_STANDARD];
-    describeStandard(*this, vertices, stride);
     // The second set repeats the first, so two-texture renderers can draw
     // standard vertices.
-    setArray(TexCoord[1], ECT_FLOAT, at(vertices, OFFSET_TCOORDS), stride);
+    describeStandard(*this, vertices, EVT_STANDARD, at(vertices, OFFSET_TCOORDS));
     return *this;
 }
 
 S3DVertexComponentArrays& S3DVertexComponentArrays::operator=(const S3DVertex2TCoords* vertices)
 {
-    const u32 stride = VertexStrides[EVT_2TCOORDS];
-    describeStandard(*this, vertices, stride);
-    setArray(TexCoord[1], ECT_FLOAT, at(vertices, OFFSET_TCOORDS2), stride);
+    describeStandard(*this, vertices, EVT_2TCOORDS, at(vertices, OFFSET_TCOORDS2));
     return *this;
 }
 
 S3DVertexComponentArrays& S3DVertexComponentArrays::operator=(const S3DVertexTangents* vertices)
 {
-    const u32 stride = VertexStrides[EVT_TANGENTS];
-    describeStandard(*this, vertices, stride);
     // Null marks the second set as absent, and replaces whatever an object being reused still
     // pointed at.
-    setArray(TexCoord[1], ECT_FLOAT, nullptr, stride);
+    describeStandard(*this, vertices, EVT_TANGENTS, nullptr);
     return *this;
 }
 
@@ -209,67 +230,47 @@
 
 u32 getStrides(u32 mask, S3DVertexComponentArrays& arrays)
 {
-    // The two short masks fill strides and leave the pointers alone; assignPointers has matching
-    // branches that fill only the pointers.
-    if (mask == EVA_POSITION) {
-        arrays.Position.Stride = SIZE_POSITION;
-        return SIZE_POSITION;
+    u32 size = 0;
+    // The two short masks fill strides and leave the pointers alone; assignPointers has a matching
+    // branch that fills only the pointers. The stride is the whole size, so it is summed up first.
+    if (storesStrides(mask)) {
+        visitInterleaved(mask, arrays, [&](S3DVertexComponentArrays::SArray&, u32 bytes) { size += bytes; });
+        visitInterleaved(mask, arrays, [&](S3DVertexComponentArrays::SArray& array, u32) { array.Stride = size; });
+        return size;
     }
-    if (mask == (EVA_POSITION | EVA_NORMAL)) {
-        const u32 stride = SIZE_POSITION + SIZE_NORMAL;
-        arrays.Position.Stride = stride;
-        arrays.Normal.Stride = stride;
-        return stride;
-    }
-
-    u32 size = 0;
+
     // The running size is the offset of the next attribute. For position, colour 0 and texture set
     // 0 (mask 0x15) the offsets are 0, 12 and 16, and the returned size is 24. Strides stay unset
     // until assignPointers receives that size.
-    auto place = [&](u32 bit, S3DVertexComponentArrays::SArray& array, u32 bytes) {
-        if (!(mask & bit))
-            return;
+    visitInterleaved(mask, arrays, [&](S3DVertexComponentArrays::SArray& array, u32 bytes) {
         array.Pointer = offsetAsPointer(size);
         size += bytes;
-    };
-    place(EVA_POSITION, arrays.Position, SIZE_POSITION);
-    place(EVA_NORMAL, arrays.Normal, SIZE_NORMAL);
-    place(EVA_COLOR0, arrays.Color0, SIZE_COLOR);
-    place(EVA_TEXCOORD0, arrays.TexCoord[0], SIZE_TCOORDS);
-    place(EVA_TEXCOORD1, arrays.TexCoord[1], SIZE_TCOORDS);
+    });
     return size;
 }
 
 void assignPointers(u8* base, u32 stride, u32 mask, S3DVertexComponentArrays& arrays)
 {
     // The stride argument goes unused for these two masks, since getStrides has already stored it.
-    if (mask == EVA_POSITION) {
-        arrays.Position.Pointer = base;
+    // It left no offsets in the pointer fields, so they are summed up here.
+    if (storesStrides(mask)) {
+        u32 offset = 0;
+        visitInterleaved(mask, arrays, [&](S3DVertexComponentArrays::SArray& array, u32 bytes) {
+            array.Pointer = base + offset;
+            offset += bytes;
+        });
         return;
     }
-    if (mask == (EVA_POSITION | EVA_NORMAL)) {
-        arrays.Position.Pointer = base;
-        arrays.Normal.Pointer = base + SIZE_POSITION;
-        return;
-    }
-
-    // Position always sits at offset 0 of the laid-out vertex.
-    if (mask & EVA_POSITION) {
-        arrays.Position.Pointer = base;
-        arrays.Position.Stride = stride;
-    }
-    // Needs the offset that getStrides left for the same mask; attributes outside the mask keep
-    // their old pointer and stride.
-    auto rebaseArray = [&](u32 bit, S3DVertexComponentArrays::SArray& array) {
-        if (!(mask & bit))
-            return;
+
+    // Position always sits at offset 0 of the laid-out vertex, whatever its pointer field held.
+    if (mask & EVA_POSITION)
+        arrays.Position.Pointer = offsetAsPointer(0);
+    // The other attributes need the offset that getStrides left for the same mask; attributes
+    // outside the mask keep their old pointer and stride.
+    visitInterleaved(mask, arrays, [&](S3DVertexComponentArrays::SArray& array, u32) {
         array.Pointer = rebase(base, array.Pointer);
         array.Stride = stride;
-    };
-    rebaseArray(EVA_NORMAL, arrays.Normal);
-    rebaseArray(EVA_COLOR0, arrays.Color0);
-    rebaseArray(EVA_TEXCOORD0, arrays.TexCoord[0]);
-    rebaseArray(EVA_TEXCOORD1, arrays.TexCoord[1]);
+    });
 }
 
 } // namespace detail
